The "Selecione o Diretório" dialog only lets the user reach a folder by walking the tree. Someone who already has a path at hand cannot type or paste it, and a folder that the tree does not list is out of reach. Let the user enter a path in the dialog, absolute or relative to the folder shown, and confirm it with Enter or directly with Selecionar, Nova Pasta or Deletar Pasta. The entry should follow the folder shown. Text that names no folder gets the existing warning, and clicking the tree's current folder brings its path back.

The dialog keeps one piece of state that matters, textoStatus_, and the comment at the top of the file says that the buttons act on that text and not on the tree. The user can influence the text only by moving through the tree: the connection to currentChanged hands the new node to RzShellTree1Change. The layout holds two rows of buttons, the tree and the status bar, so there is no place to enter a path.

That is awkward in two ways. A user who has just copied a long path must open every level by hand. The model's filter also probably leaves some folders out, since it names directories and drives but makes no request for hidden entries, and network shares are probably not offered as top-level nodes either. Such folders are perfectly usable as a destination, yet the dialog cannot reach them.

I want a line edit between the upper buttons and the tree, with a label, that mirrors textoStatus_ and accepts typed text. Entering a path is not a second kind of selection. It resolves the text to a folder and passes it to selecionaPasta, which the export window and the tests already use to position the dialog. The status text therefore keeps its format, including the separator at the end, and the buttons keep a single source of truth.

An alternative is to make the tree list more, by adding hidden entries to the filter. That would clutter the tree for everyone and still would not help with a pasted path. Another is the native folder dialog, but that would replace the tree, the status text and the buttons that the rest of the program and its tests address by accessor. A separate field costs less and leaves those accessors alone.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, and a small helper finds it among the direct children of the dialog. The restriction to direct children matters because QInputDialog, which Nova Pasta opens with the dialog as its parent, has a line edit of its own. The constructor has to create the field before its closing call to mostraStatus, because mostraStatus writes into the field from then on.

Keeping the two in step belongs in mostraStatus, since it is the function that assigns textoStatus_ and shows it in the status bar. If it also calls setText on the field, then a tree selection, a call to selecionaPasta and the initial separator all appear there without further code. It also gives a simple test for pending input: if the field's text equals textoStatus(), nothing has been typed; otherwise there is something to resolve.

The buttons need care. Suppose the status is C:\dados\ and the user types D:\saida, then clicks Selecionar without pressing Enter. If only Enter applied the text, BitOkClick would store C:\dados\ while the field reads D:\saida. With Deletar Pasta the same slip would remove the wrong empty folder. So each of the three handlers first applies the pending text. When that fails, the handler warns with kInvalido and does nothing else. Sair has no reason to look at the field.

Resolution works on trimmed text. A pair of surrounding double quotes is removed, because file managers often copy paths in that form. Blank text is refused explicitly, since QDir::absoluteFilePath with an empty name would give back the base folder and make an emptied field look valid. Text that starts with a colon is refused too, because Qt reads such a path as its resource tree, which is no folder of the file system.

A relative entry should be taken from the folder shown and not from the working directory of the process, which the user does not see. With /home/base/ as the status, ../Lote becomes /home/base/../Lote, cleanPath reduces it to /home/Lote, and if that folder exists the status and the field read /home/Lote/. Today the same move means finding the parent in the tree and then the sibling.

A drive letter alone needs one special step. On Windows, D: without a slash is not an absolute path for Qt, so it would be joined to the folder shown and refused. Appending a slash turns it into D:/, which is the root of the drive. On other systems a folder that is really called D: still resolves, because there the text is relative and cleanPath drops the slash again.

A refused entry should stay in the field so that the user can correct it. I set the focus to the field and select its text before the message box opens, so the user can type again once the box is closed. Using returnPressed instead of editingFinished avoids a second warning when the box takes the focus. The four buttons have autoDefault switched off, so Enter in the field does not press one of them as well.

The user also needs a way to drop a bad entry. Choosing another node already replaces the text through currentChanged, but clicking the node that is already current emits no such signal. I therefore connect the tree's clicked signal to RzShellTree1Change as well. This also helps when selecionaPasta has shown a folder for which the tree has no node yet: a click on the current node returns to it, whereas today that click leaves the status alone.

Callers that never touch the field should get what they get now. After selecionaPasta(base + "/Lote") the field and textoStatus_ are equal, so the new step in each handler succeeds without doing anything and the existing conditions decide. The lone separator is still refused by BitOkClick, even when the user types it in another form: with / as separator, // cleans to /, the status becomes /, and the existing comparison rejects it.

Tests should pin down an absolute entry confirmed with Enter and the same entry confirmed by Selecionar alone, with DiretorioSelecionado() ending in a separator. They should also cover a relative entry, a quoted one, and blank or missing paths that warn and leave textoStatus() as it was. For Deletar Pasta, an empty folder typed into the field should go while the one shown before stays. A last case should check that a click on the current node restores the field.

@@ -1,8 +1,11 @@
 /*
  * Lets the user browse a folder tree of the file system, pick a folder, create one, or remove an
  * empty one. Each tree selection becomes a status-bar text, kept in textoStatus_: the folder path
- * with native separators and a separator at the end. The buttons act on that text, not on the
- * tree. Selecionar stores the text in diretorioSelecionado_ and accepts only when it names an
+ * with native separators and a separator at the end. A path field above the tree repeats that text
+ * and also takes a typed or pasted path, for folders that the tree does not list or that lie deep
+ * in it. Enter in the field shows the typed folder. The buttons act on the status text, not on the
+ * tree; Selecionar, Nova Pasta and Deletar Pasta first take over a path that still waits in the
+ * field. Selecionar stores the text in diretorioSelecionado_ and accepts only when it names an
  * existing folder. Sair clears the stored folder and rejects.
  */
 #include "TfrmOpenDiretorio.h"
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -24,8 +29,56 @@
 namespace {
 
 // This message is shared by Selecionar and Deletar Pasta when the status text is not a usable
-// folder.
+// folder, and by every action that finds a path in the path field that names no folder.
 const QString kInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+
+// The object name by which the path field is found again among the children of the dialog.
+const QString kCampoCaminho = QStringLiteral("EditCaminho");
+
+// Only direct children count, because the prompt of Nova Pasta is a child dialog with a line edit
+// of its own. The constructor creates the field before it shows the first status text.
+QLineEdit* campoCaminho(const TfrmOpenDiretorio& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kCampoCaminho, Qt::FindDirectChildrenOnly);
+}
+
+// The existing folder that a typed text names, or an empty string when it names none. A relative
+// path starts at `base`, so with "/home/base/" the text "../Lote" gives "/home/Lote".
+QString pastaDigitada(const QString& digitado, const QString& base)
+{
+    QString texto = digitado.trimmed();
+    // File managers often copy a path between double quotes.
+    if (texto.size() > 1 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    // An empty text would resolve to `base` itself, and Qt reads a leading ':' as its resource
+    // tree, which is no folder of the file system.
+    if (texto.isEmpty() || texto.startsWith(QLatin1Char(':')))
+        return QString();
+    texto = QDir::fromNativeSeparators(texto);
+    // "D:" alone is not an absolute path; "D:/" is the root of the drive.
+    if (texto.size() == 2 && texto.at(1) == QLatin1Char(':'))
+        texto += QLatin1Char('/');
+    const QString pasta = QDir::cleanPath(QDir(base).absoluteFilePath(texto));
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Shows the folder typed in the path field, if the field differs from the status text. Returns
+// false when the typed text names no folder; the text then stays, selected, to be corrected, and
+// the status text is unchanged.
+bool aplicaCaminho(TfrmOpenDiretorio& dialog)
+{
+    QLineEdit* campo = campoCaminho(dialog);
+    if (campo->text() == dialog.textoStatus())
+        return true;
+    const QString pasta = pastaDigitada(campo->text(), dialog.textoStatus());
+    if (pasta.isEmpty()) {
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    }
+    dialog.selecionaPasta(pasta);
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +111,25 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { RzShellTree1Change(current); });
+    // A click on the node that is already current changes nothing in the selection, but it must
+    // still replace a typed path or a folder without a node.
+    connect(tree_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { RzShellTree1Change(index); });
 
     statusBar_->setObjectName(QStringLiteral("RzStatusBar1"));
     statusBar_->setSizeGripEnabled(false);
+
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(kCampoCaminho);
+    campo->setToolTip(QStringLiteral("Digite ou cole o caminho de uma pasta e tecle Enter"));
+    auto* rotulo = new QLabel(QStringLiteral("&Caminho:"), this);
+    rotulo->setBuddy(campo);
+    // returnPressed, not editingFinished: the latter would come again when the warning takes the
+    // focus. No button is a default button, so Enter does nothing else.
+    connect(campo, &QLineEdit::returnPressed, this, [this] {
+        if (!aplicaCaminho(*this))
+            avisa(kInvalido);
+    });
 
     bitNovaPasta_->setObjectName(QStringLiteral("BitNovaPasta"));
     bitDeletePasta_->setObjectName(QStringLiteral("BitDeletePasta"));
@@ -77,12 +146,16 @@
     top->addWidget(bitNovaPasta_);
     top->addWidget(bitDeletePasta_);
     top->addStretch();
+    auto* caminho = new QHBoxLayout;
+    caminho->addWidget(rotulo);
+    caminho->addWidget(campo, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(bitOk_);
     bottom->addWidget(bitCancelar_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(caminho);
     layout->addWidget(tree_, 1);
     layout->addLayout(bottom);
     layout->addWidget(statusBar_);
@@ -124,6 +197,8 @@
 {
     textoStatus_ = text;
     statusBar_->showMessage(text);
+    // The path field always follows the status; a text that differs from it was typed by the user.
+    campoCaminho(*this)->setText(text);
 }
 
 bool TfrmOpenDiretorio::pastaExiste(const QString& text) const
@@ -138,9 +213,12 @@
 
 void TfrmOpenDiretorio::BitOkClick()
 {
+    // A path still waiting in the field is taken first; otherwise the folder shown before it
+    // would be stored.
+    const bool caminhoValido = aplicaCaminho(*this);
     // The separator alone is refused even where it names a folder. With '/' as separator, for
     // example, "/" exists but still gets the warning.
-    if (textoStatus_ != QString(separador_) && pastaExiste(textoStatus_)) {
+    if (caminhoValido && textoStatus_ != QString(separador_) && pastaExiste(textoStatus_)) {
         diretorioSelecionado_ = textoStatus_;
         accept();
         return;
@@ -156,6 +234,12 @@
 
 void TfrmOpenDiretorio::BitNovaPastaClick()
 {
+    // The new folder goes into the folder typed in the path field, if there is one; without a
+    // valid parent the name is not even asked for.
+    if (!aplicaCaminho(*this)) {
+        avisa(kInvalido);
+        return;
+    }
     const QString preset = QStringLiteral("Nova Pasta");
     bool ok = false;
     QString nome = QInputDialog::getText(this, QStringLiteral("Nova Pasta"), QStringLiteral("Digite o Nome:"),
@@ -178,8 +262,9 @@
 
 void TfrmOpenDiretorio::BitDeletePastaClick()
 {
-    // The status text must be non-empty and name an existing directory.
-    if (!pastaExiste(textoStatus_)) {
+    // A path waiting in the field is taken first, so that the folder shown before it is not the
+    // one removed. The status text must then be non-empty and name an existing directory.
+    if (!aplicaCaminho(*this) || !pastaExiste(textoStatus_)) {
         avisa(kInvalido);
         return;
     }
